The chart colour tests judge contrast with blending, luminance and colour-blindness calculations that are themselves never tested. A mistyped weight or matrix coefficient could therefore let an unreadable colour pass, or fail a good one. Please check the calculations against known answers: blending at several opacities, the reference contrasts and channel weights of the guidelines, neutral greys under each kind of sight, and the darker red of protanopia.

The checks on the chart colours are only as good as the arithmetic beneath them. That arithmetic contains hand-typed constants, such as the 0.04045 cutoff and the 2.4 exponent in `linear`, and the weights and matrices used by `luminance`. If one of them is wrong, the chart tests probably still pass or fail by some margin, and the result says nothing about the cause. I want tests that feed the helpers inputs with known answers, independent of the palette.

The obstacle is `on`. It takes a `NamedColor` and fetches the channels through `valueOf`, so its blending can only be exercised with whatever the palette holds. A test written that way would break when somebody retunes a colour. I therefore let the blending take an `Rgba`, and keep the `NamedColor` form as an overload that passes `valueOf(color)` on. Calls with a named colour get the same result as before. Writing the palette values into the test would be the alternative, but it would duplicate the palette and tie the arithmetic check to it.

For blending I choose fractions that binary floating point represents exactly, so equality is safe. `Rgba{1.0, 0.0, 0.5, 0.25}` over channels 0, 1, 1 must give 0.25, 0.75, 0.875. Today that input cannot be passed to `on` at all, because an `Rgba` is not a `NamedColor`. The two ends matter as well: alpha 0 must return what lies below, and alpha 1 must return the colour itself.

For contrast, black and white must give 21 in either argument order, and white against itself must give 1. Those extremes would not reveal a wrong exponent, because `linear` maps 0 to 0 and 1 to 1 whatever the exponent is. Two neighbouring greys close that gap: level 118 of 255 gives about 4.54 against white and level 119 about 4.48, so they fall on either side of the 4.5 limit for texts. The three pure channels pin the weights 0.2126, 0.7152 and 0.0722 one by one. These comparisons use a small tolerance, since the values go through `std::pow` and sums.

For the matrices, the useful property is that a neutral grey stays neutral, which requires each row to sum to 1. The coefficients carry six decimals, so a sum can miss 1 by about 0.000001, and I allow 0.00001. Checking rows directly is sharper than comparing luminances, where the small blue weight would hide an error in the last row. Row sums cannot tell one valid matrix from another, so I also expect pure red to be darker under protanopia than under normal sight, while under deuteranopia it is not. That would expose the two matrices being swapped. Two errors that cancel within one row would still escape the sum, which I accept for a check this small.

@@ -23,14 +23,15 @@
   return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-/// The light of `color` where it lies on `below`, both as sRGB from 0 to 1.
-Channels on(NamedColor color, const Channels& below) {
-  const Rgba value = valueOf(color);
+/// The light of `value` where it lies on `below`, both as sRGB from 0 to 1.
+Channels on(const Rgba& value, const Channels& below) {
   const auto mix = [&](double part, double under) {
     return part * value.alpha + under * (1.0 - value.alpha);
   };
   return {mix(value.red, below[0]), mix(value.green, below[1]), mix(value.blue, below[2])};
 }
+
+Channels on(NamedColor color, const Channels& below) { return on(valueOf(color), below); }
 
 constexpr Channels kPaper{1.0, 1.0, 1.0};
 
@@ -73,6 +74,40 @@
      {"weight", NamedColor::heavyGray, NamedColor::heavyGray, NamedColor::faintGray},
      {"plain", NamedColor::blue, NamedColor::gray, NamedColor::quiteFaintBlue}}};
 
+TEST(TheMeasureOfTheColours, blendsByAlpha) {
+  const Channels below{0.0, 1.0, 1.0};
+  EXPECT_EQ(on(Rgba{1.0, 0.0, 0.5, 0.0}, below), below);
+  EXPECT_EQ(on(Rgba{1.0, 0.0, 0.5, 0.25}, below), (Channels{0.25, 0.75, 0.875}));
+  EXPECT_EQ(on(Rgba{1.0, 0.0, 0.5, 1.0}, below), (Channels{1.0, 0.0, 0.5}));
+}
+
+TEST(TheMeasureOfTheColours, givesTheContrastsOfTheGuidelines) {
+  const Sight& normal = kSights[0];
+  const auto grey = [](int level) {
+    const double part = level / 255.0;
+    return Channels{part, part, part};
+  };
+  EXPECT_NEAR(contrast(grey(0), kPaper, normal), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(kPaper, grey(0), normal), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(kPaper, kPaper, normal), 1.0, 1e-9);
+  // The limit for texts on white lies between these two neighbours.
+  EXPECT_GE(contrast(grey(118), kPaper, normal), 4.5);
+  EXPECT_LT(contrast(grey(119), kPaper, normal), 4.5);
+  EXPECT_NEAR(luminance({1.0, 0.0, 0.0}, normal), 0.2126, 1e-9);
+  EXPECT_NEAR(luminance({0.0, 1.0, 0.0}, normal), 0.7152, 1e-9);
+  EXPECT_NEAR(luminance({0.0, 0.0, 1.0}, normal), 0.0722, 1e-9);
+}
+
+TEST(TheMeasureOfTheColours, keepsGreyNeutralAndDimsRedInProtanopia) {
+  for (const Sight& sight : kSights) {
+    // The coefficients have six decimals.
+    for (const Channels& row : sight.matrix) EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 1e-5) << sight.name;
+  }
+  const Channels red{1.0, 0.0, 0.0};
+  EXPECT_LT(luminance(red, kSights[1]), luminance(red, kSights[0]));
+  EXPECT_GE(luminance(red, kSights[2]), luminance(red, kSights[0]));
+}
+
 TEST(TheColoursOfTheCharts, standOutForEveryKindOfSight) {
   for (const Sight& sight : kSights) {
     for (const Chart& chart : kCharts) {
